The animated stereogram dialog leaves part of a run out of reach. Nobody can choose there how many colours a GIF gets, which seed the random dots come from, or how a 3-D model stands at the start, in which projection it is drawn and how far it turns each frame. The dialog should offer all of these, with an easy way to draw a new seed. Colours should be open only for a GIF output, and the seed only for random dots. Accepted choices should come back in the next dialog, and untouched ones should change nothing.

AnimationRequest already carries everything this asks for. It has colors for a GIF, seed for the dots, turnStep for a model's turn each frame and view for the way the model stands in the first one. The dialog's request function copies fps and frames from their boxes, sets the two picture callbacks and returns, so these other members keep their defaults. The need is therefore entirely in the dialog, and the job code has nothing to learn.

The effect is clearest with a model. With the frames box at 0 its special text promises 36 frames, and turnStep starts as 0, 10, 0, so every model makes one whole turn about its y axis from its unturned position. A model that is stored lying on its side can't be stood up first, and a slower turn can't be asked for. Likewise every random texture comes from seed 1, so a second run with the same fields asks for the same dots.

The obvious design is a new member pointer for each box, beside fpsBox and framesBox. That would mean changing the class declaration for boxes that only the constructor, request and accept need. The boxes in this dialog already carry object names, as "frames" does, so I can name the new ones the same way and find them again with findChild, which is a const function and so works inside request. The cost is that a misspelt name fails at run time instead of at compile time, so I keep all the lookups in two small helpers next to the code that builds the angle boxes.

Those values travel together in a small struct, RunDetails, with the colours, the seed, two sets of three angles and the projection. One function, DetailsOf, reads it from the dialog. The same struct then serves request, which turns it into an AnimationRequest, and last, which keeps it for the next dialog. Without it, the list of new values would be spelled out in both places and could drift apart.

The defaults in RunDetails have to be the ones AnimationRequest has: 256 colours, seed 1, no first turn, a turn of 0, 10, 0 and perspective. This is a repetition, and a later change to the request's defaults would have to be made here too, so the comment on the struct says where the values come from. It matters because an untouched dialog must keep asking for exactly what it asks for now.

The two angle rows are the same thing twice, so one helper, AddAngleRow, builds three QDoubleSpinBox widgets, names them by row and axis, and gives the label's key to the first. The range is -360 to 360 with two decimals: negative angles turn the other way, and a quarter of a degree is a reasonable step for a long animation. The turn row also gets a tool tip, because the frame count doesn't follow the turn. A model turning 5 degrees a frame covers only 180 degrees in its default 36 frames, and it needs 72 for a loop that closes.

I leave the view's zoom alone. At zoom 1 the model's bounding sphere fills 95% of the smaller side, which keeps the whole model in the picture however it is turned. A larger zoom would invite cropping partway through a turn. The projection is worth offering because it changes the shape of the depth itself, and a plain two-entry combo box is enough for it.

The colour count means something only for a GIF. I decide that from the output name and not from the format box, because the name is what the request passes on, and somebody can type "out.webp" while the box still says Animated GIF. NameEndsIn compares endings without regard to case, and I trim the text first, as request does. The box is re-evaluated on every change of the output text, which also covers a name rewritten by the choice of another format.

A greyed colours box must also stay out of the request. Suppose somebody picks 16 colours for a GIF and then switches the name to an MP4. If request still passed 16, the check might refuse it, or the run might draw its dots from fewer colours than a video gets today. So request takes the box's value only when its own output ends in ".gif", and otherwise colors stays at 256. The box keeps its 16, so going back to a GIF brings the choice back.

The seed follows the texture in the same way. It has no role when the marked background is chosen, so the box and its button are greyed and request leaves seed at 1. The request's seed is a uint32_t while QSpinBox holds an int, so the box offers 0 up to the largest int. That is half the unsigned range, which is plenty of different dot patterns, and it avoids a hand-written number field.

Typing a seed is useful for repeating a picture, but most people only want different dots. The Another button therefore puts a random number into the box, drawn with QRandomGenerator. Writing it into the visible box, instead of choosing one silently at run time, means that a result somebody likes can be made again from the number shown. The button never touches the seed unless it's clicked.

Take a dialog with model "cup.obj", output "cup.gif", 16 colours, seed 42, a first view of 90, 0, 0 and a turn of 0, 5, 0. The present lines have no place for the last four choices and would give colors 256, seed 1, an unturned first view and a turn of 0, 10, 0. The new lines give 16 and 42, set view.turnX to 90 and turnStep to 0, 5, 0. With the output renamed to "cup.webm" and nothing else touched, colors is 256 again while the other values stay as chosen.

In accept, last is assigned only after CheckAnimationRequest has found nothing to refuse, and the new values join that assignment, so a refused request leaves the remembered ones as they were. A count too small for a picture texture is probably refused by that check, since the request's notes give 8 as the least for a picture. What still has to be checked is that the job ignores the turn and the view when the source isn't a model, because I leave those rows open for any source. A list of model endings in the dialog would wrongly lock out formats that the model reader accepts.

A test should build the dialog, leave it untouched and compare colors, seed, turnStep and view with a default AnimationRequest. It should then set the boxes by name and look for the values in request, and switch the output to ".mp4" and the texture to the marked background to see both fall back to their defaults. One more case accepts a valid request and opens a second dialog to see the values return. The frame's menu command calls CreateAnimatedStereogram with the stereo options only, and nothing changes for it.

@@ -3,8 +3,9 @@
  * result. CreateAnimatedStereogram shows the dialog. Once it is accepted, it writes the marked
  * background's picture to a temporary PNG when that texture is chosen. RunAnimationRequest then
  * passes the request to MakeAnimation on another thread, while a window-modal progress dialog
- * shows each frame and carries Cancel. The file-scope `last` keeps the source, output and format
- * between dialogs, and choosing a format rewrites the output name's ending. A finished run opens
+ * shows each frame and carries Cancel. The file-scope `last` keeps the source, output, format and
+ * the details (colours, seed, a model's view and turn) between dialogs, and choosing a format
+ * rewrites the output name's ending. A finished run opens
  * the output in an animation window; a cancelled one removes what was written.
  */
 #include "stereo/AnimationDialog.h"
@@ -29,13 +30,17 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <new>
 
 namespace {
@@ -103,10 +108,65 @@
     return box;
 }
 
+// Degrees about x, y and z, in that order.
+using Angles = std::array<double, 3>;
+constexpr const char* kAxes[] = {"X", "Y", "Z"};
+
+// The settings whose boxes are found by their object names. They start with the defaults of
+// AnimationRequest, so an untouched row asks for nothing else.
+struct RunDetails {
+    int colors = 256;
+    int seed = 1;
+    Angles view{0, 0, 0};   // how a model stands in the first frame
+    Angles turn{0, 10, 0};  // how far it turns with each frame
+    bool perspective = true;
+};
+
+// Adds a row of three boxes of degrees, named `name` and the axis: "turnX", "turnY", "turnZ".
+void AddAngleRow(QFormLayout* form, const char* text, const QString& name, const Angles& degrees,
+                 const char* tip) {
+    QWidget* parent = form->parentWidget();
+    auto* row = new QHBoxLayout;
+    QWidget* first = nullptr;
+    for (size_t axis = 0; axis < degrees.size(); ++axis) {
+        auto* box = new QDoubleSpinBox(parent);
+        box->setObjectName(name + kAxes[axis]);
+        box->setRange(-360, 360);
+        box->setDecimals(2);
+        box->setPrefix(QString(kAxes[axis]) + ": ");
+        box->setSuffix(QString(QChar(0xB0)));  // the degree sign
+        box->setToolTip(tip);
+        box->setValue(degrees[axis]);
+        row->addWidget(box);
+        if (!first) first = box;
+    }
+    form->addRow(BuddyLabel(text, first), row);
+}
+
+// The degrees in the row that AddAngleRow named `name`.
+Angles AnglesOf(const QWidget* dialog, const QString& name) {
+    Angles degrees{};
+    for (size_t axis = 0; axis < degrees.size(); ++axis)
+        degrees[axis] = dialog->findChild<QDoubleSpinBox*>(name + kAxes[axis])->value();
+    return degrees;
+}
+
+// The details as the dialog's boxes stand, greyed ones too.
+RunDetails DetailsOf(const QWidget* dialog) {
+    RunDetails d;
+    d.colors = dialog->findChild<QSpinBox*>("colors")->value();
+    d.seed = dialog->findChild<QSpinBox*>("seed")->value();
+    d.view = AnglesOf(dialog, "view");
+    d.turn = AnglesOf(dialog, "turn");
+    d.perspective = dialog->findChild<QComboBox*>("projection")->currentIndex() == 0;
+    return d;
+}
+
 // The fields of the last run's dialog, offered again while the program runs.
 struct {
     QString source, output;
     int format = 0;
+    RunDetails details;
 } last;
 
 }  // namespace
@@ -184,6 +244,48 @@
     framesBox->setSpecialValueText("all of the source's (36 of a model)");
     form->addRow("F&rames:", framesBox);
 
+    auto* colorsBox = new QSpinBox(this);
+    colorsBox->setObjectName("colors");
+    colorsBox->setRange(2, 256);
+    colorsBox->setValue(last.details.colors);
+    form->addRow("Colo&urs of a GIF:", colorsBox);
+    auto* seedBox = new QSpinBox(this);
+    seedBox->setObjectName("seed");
+    // The request's seed is unsigned; the box offers the half of its range that an int holds.
+    seedBox->setRange(0, std::numeric_limits<int>::max());
+    seedBox->setValue(last.details.seed);
+    auto* another = new QPushButton("Another", this);
+    // The new seed goes into the box, so that a result can be made again from the number shown.
+    connect(another, &QPushButton::clicked, seedBox, [seedBox] {
+        seedBox->setValue(QRandomGenerator::global()->bounded(1, std::numeric_limits<int>::max()));
+    });
+    auto* seedRow = new QHBoxLayout;
+    seedRow->addWidget(seedBox);
+    seedRow->addWidget(another);
+    seedRow->addStretch();
+    form->addRow(BuddyLabel("Seed of the r&andom dots:", seedBox), seedRow);
+
+    AddAngleRow(form, "First &view of a model:", "view", last.details.view,
+                "The model's turn in the first frame: about x, then y, then z");
+    AddAngleRow(form, "Tur&n of a model a frame:", "turn", last.details.turn,
+                "A loop closes after a whole turn: 36 frames of 10 degrees, 72 frames of 5");
+    auto* projectionBox = new QComboBox(this);
+    projectionBox->setObjectName("projection");
+    projectionBox->addItems({"Perspective", "Orthographic"});
+    projectionBox->setCurrentIndex(last.details.perspective ? 0 : 1);
+    form->addRow("Pro&jection of a model:", projectionBox);
+
+    // Colours are a GIF's only, told by the output name as the run tells it, and a seed is for
+    // dots only; the boxes keep their values while they are greyed.
+    const auto greyOut = [this, colorsBox, seedBox, another] {
+        colorsBox->setEnabled(NameEndsIn(outputEdit->text().trimmed().toStdString(), ".gif"));
+        seedBox->setEnabled(!markedTextureChosen());
+        another->setEnabled(!markedTextureChosen());
+    };
+    connect(outputEdit, &QLineEdit::textChanged, this, greyOut);
+    connect(textureBox, &QComboBox::currentIndexChanged, this, greyOut);
+    greyOut();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &AnimationDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &AnimationDialog::reject);
@@ -249,6 +351,15 @@
     r.modeGiven = modeBox->currentIndex() != 0;
     r.fps = fpsBox->value();
     r.frames = framesBox->value();
+    const RunDetails details = DetailsOf(this);
+    // A greyed box does not count: the request keeps its own default then.
+    if (NameEndsIn(r.output, ".gif")) r.colors = details.colors;
+    if (!markedTextureChosen()) r.seed = uint32_t(details.seed);
+    std::copy(details.turn.begin(), details.turn.end(), r.turnStep);
+    r.view.turnX = details.view[0];
+    r.view.turnY = details.view[1];
+    r.view.turnZ = details.view[2];
+    r.view.perspective = details.perspective;
     // Pictures outside the run's own formats are read through Qt, and written in the format their
     // name implies.
     r.readOther = &LoadQtPictureFile;
@@ -263,7 +374,7 @@
     const AnimationRefusal refused = CheckAnimationRequest(request("marked.png"));
     if (refused.empty()) {
         // The fields are remembered only for a request that passed the check.
-        last = {sourceEdit->text(), outputEdit->text(), formatBox->currentIndex()};
+        last = {sourceEdit->text(), outputEdit->text(), formatBox->currentIndex(), DetailsOf(this)};
         return QDialog::accept();
     }
     const QString field = FieldOf(refused.option);
